GetTOCInformation goes wrong on a disc with 255 or more tracks. The entry count wraps around its byte, and with enough tracks the lead-out is dropped, so a caller gets a wrong count and cannot tell where the recorded data ends. Such a disc should report 255 entries: its first 254 tracks, then the true lead-out. Discs with fewer tracks should read as they do now.

GetTOCInformation collects one start block per track in starts, pushes the lead-out as the last element and then cuts the vector to kMaxEntries. That limit is (STARBURN_TOC_SIZE - 12) / 34, and STARBURN_TOC_SIZE is 8923, so it comes to 262. The limit covers only the size of the buffer. The number of entries goes into record[10] and each entry's number into entry[0], and both are cast to std::uint8_t, so any value above 255 wraps. The cut has a second fault: resize removes elements from the end, and the lead-out is the very last one, so it is the first to go. Sequentially written media such as BD-R can probably reach such track counts.

Two examples show both faults. With 260 tracks, starts holds 261 elements, no cut happens, record[10] becomes 5 and the 256th entry is numbered 0. With 300 tracks, the 301 elements are cut to 262, record[10] becomes 6, and the last entry written is the start of track 262 instead of the lead-out. Under the new code both discs give record[10] = 255, entries 1 to 254 hold the first 254 track starts, and entry 255 holds end.

The limit therefore has to be the smaller of what the buffer holds and what one byte can count, which is 255. Lowering kMaxEntries alone would fix the wrapped count, but it would still drop the lead-out, and now as soon as a disc has 255 tracks. So the order has to change as well: the track starts are cut first, to one less than the limit, and the lead-out is appended afterwards. I put both steps into a small helper, AppendLeadOut, so that the limit and the reason for it stand in one place. Failing the call for such a disc is the other option, but the first tracks and the end of the data are still useful to a caller, and the present code already prefers a shortened list to an error.

The shortened list has one consequence. A caller that takes a track's length as the distance to the next entry sees track 254 reach to the lead-out, because the tracks after it are left out. I accept that, since the total extent stays right, and I state the limit in the comment above the function. A disc with exactly 254 tracks fills all 255 entries without losing one, and below that the result is the same as today. The value of end is passed in separately, so cutting the vector does not affect it.

A test should pin down the boundary: 254 tracks give a count of 255 with every track present, while 255 tracks give the same count with the last track missing and the lead-out still last. A case with 262 or more tracks is also worth having, because that is where the lead-out disappears today. These cases probably need a substitute for libburn's disc structure, as a file used as a drive is unlikely to present that many tracks.

@@ -278,8 +278,27 @@
 // libburn reads the TOC in one way only; the mode is accepted and has no effect.
 MODULE_EXPORT void StarBurn_SetTOCMode(std::uint32_t) {}
 
+namespace {
+
+// The most entries a TOC record reports, lead-out included. Behind its 12-byte header the record
+// has room for 262 entries of 34 bytes, but the entry count and the entry numbers are single
+// bytes, so 255 is the limit.
+constexpr std::size_t kMaxTocEntries = std::min<std::size_t>((STARBURN_TOC_SIZE - 12) / 34, 255);
+
+// Ends the list of track starts with the lead-out. Tracks that would leave no room for it are cut
+// first, so the last entry is always the end of the recorded data. For example, 300 tracks become
+// the first 254 and the lead-out.
+void AppendLeadOut(std::vector<std::uint32_t>& starts, std::uint32_t end) {
+    constexpr std::size_t kMaxTracks = kMaxTocEntries - 1;
+    if (starts.size() > kMaxTracks) starts.resize(kMaxTracks);
+    starts.push_back(end);
+}
+
+}  // namespace
+
 // Entries: one per track (its start block), then the lead-out (the end of the last track),
-// which is counted in NumberOfTracks.
+// which is counted in NumberOfTracks. Of a disc with more than 254 tracks the first 254 are
+// listed, and the lead-out after them is still the end of the whole disc.
 MODULE_EXPORT std::uint32_t StarBurn_CdvdBurnerGrabber_GetTOCInformation(StarBurnGrabber* grabber, SB_ERR_PARAMS,
                                                                          std::uint8_t* record) {
     SB_ERR;
@@ -325,11 +344,8 @@
     // The disc from burn_drive_get_disc is freed here, after the last use of its sessions and
     // tracks.
     if (disc) burn_disc_free(disc);
-    starts.push_back(end);
-    // The record is a 12-byte header followed by 34-byte entries. The list, lead-out included, is
-    // cut to what fits, and the cut takes entries from the end.
-    constexpr std::size_t kMaxEntries = (STARBURN_TOC_SIZE - 12) / 34;
-    if (starts.size() > kMaxEntries) starts.resize(kMaxEntries);
+    // The end covers every track, also those that the record has no entry for.
+    AppendLeadOut(starts, end);
     int profile = 0;
     char name[80] = {};
     burn_disc_get_profile(drive, &profile, name);
@@ -343,6 +359,7 @@
     record[10] = static_cast<std::uint8_t>(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
         std::uint8_t* entry = record + 12 + 34 * k;
+        // kMaxTocEntries keeps the count above and the numbers here within their single bytes.
         // Entries are numbered from 1 and hold their start block at offset 10. Every other entry
         // byte stays zero from the memset.
         entry[0] = static_cast<std::uint8_t>(k + 1);
